Several runner tests accept a run that went wrong. The exit status cases mostly compare only the status, so a run that fails for an unrelated reason still passes. The goes-on run finds "clean" anywhere in the output, even before the error. The mid-statement prompt test ignores the first line, the version and "--" tests never look at standard error, and nothing shows that a plain "-" stays standard input when a file has that name. Make these tests fail unless the run did what they describe, with the runner's behaviour unchanged.

The weakest place is `ExitStatusTellsWhetherTheRunFailed`. Its table holds a status and an optional `out`, and four of its eight cases put `nullptr` there. For those four, the loop compares only `exitStatus` with 1. Standard error is streamed into the failure message, but the loop does not compare it for any case.

Status 1 is a poor witness on its own, because very different failures share it. Take `{"fails.lua", "-e", "print('args')"}`. If the runner could not open `fails.lua` at all, it would presumably exit with 1, just as the `missing.lua` case expects. The present lines would accept that run, although the script's own `error('script failed')` never happened. The new lines also look for `fails.lua:1: script failed` in the output, so that run fails the test.

The load failures in the same table have a milder form of the problem. They require status 1 and empty output, which shows that nothing ran but not why. A runner that rejected `-e` as an unknown option would probably print a usage text to standard error and exit with 1, and the case `{"-e", "x = = 1", "clean.lua"}` would still pass.

After the loop, the test runs two of the commands again to look at their text. The first rerun is meant to show that the run goes on after a failed chunk, but it does two independent searches, one for `chunk failed\n` and one for `clean\n`. Suppose the output were `clean\n` followed by `(command line):1: chunk failed\n`. Both searches succeed today, although the script would then have run before the chunk that precedes it on the command line.

I want to search for the expected texts in order, each search starting where the previous match ended. With that output, the chunk's message is found at offset 6, and the search for `clean\n` then starts after it and finds nothing, so the case fails. With the message first and `clean\n` after it, both are found. This puts the check into the table, so the two reruns are no longer needed and every case is judged on a single run.

I do not compare the whole output of these cases. The comment above the test says that the console opens at an error, so the output probably also holds a traceback and prompts that belong to other tests. The message with its chunk name and line is enough to identify the error. The tick case already expects `tick.lua:2: tick failed`, and I use the same form for the script and for the command line chunk.

Load failures and errors at run time deserve separate tests, because they promise different things. After a load failure the output is empty and standard error carries the runner's message. After a run-time error the message is in the output and the run may go on. One table for both would need optional columns again, and an optional column is how the present gaps came about. So the three load cases move to a test of their own, and the existing test keeps its name, the clean run and the run-time cases.

For the load failures I compare the start of standard error. The `syntax.lua` text is an unfinished call, and the exact wording and line number there are the Lua parser's business, so `orvane: syntax.lua:` is as much as this test should fix. For the missing file, the start names the file and says that it cannot be opened. For the command line chunk, the expected start is the full message about the unexpected symbol. An empty standard error fails all three, since its `substr` is empty too.

The module that does not exist needs care. The present case has `nullptr` for its output, which suggests that something is printed there, but I cannot be sure which stream carries the message. I therefore search both streams joined together for `module 'no_such_module' not found`, which is the wording of Lua's `require`. I also make no claim about whether `clean.lua` still runs after it, because the present case makes none.

The clean run stands apart from the table, since it is the only one with status 0. Its output is still compared whole, and its standard error must now be empty. `pcall(error, 'caught')` is a handled error, so it should leave no trace on either stream, and a stray report of it is just what this test ought to notice.

`InteractivePromptEndsWithInputEvenMidStatement` has a different gap. It cuts the output after its first line feed and compares only the rest. An output of `wrong\nchunk\n> >> >> \n` passes today, because `wrong` is thrown away. The test just before it already expects the version line at the start of an `-i` run, so this one can compare the whole output, and the same input then fails.

The version line is spelled out twice at present, once as `line` in the `-v` test and once as `version` in the prompt test. A third use would make a third copy, so I move it to one constant beside `kArgumentsScript`. It is a `std::string` rather than a `const char*`, because the tests append literals to it with `+`. The value stays built from `ORVANE_VERSION`, `LUA_RELEASE` and `LUA_COPYRIGHT`, so no version number is written by hand.

The `-v` test compares output and status only, so a version line printed on both streams would go unnoticed. The prompt test compares the whole of standard error and finds no version line in it, so an empty standard error is the right expectation for `-v` as well.

`AfterTwoDashesADashIsAFileName` shows that `--` makes `-` a file name, but it never shows that `--` is what made the difference. A runner that preferred a file named `-` whenever one exists would pass. Running a plain `-` in the same folder with the same input settles it: the expected output is `stdin`, while `--` followed by `-` gives `the file named -`. Both runs must also leave standard error empty. None of this asks anything new of the runner, so a failure here would mean that its behaviour really differs from the conventions these tests describe.

@@ -26,6 +26,10 @@
     "local first = 0\n"
     "while arg[first - 1] do first = first - 1 end\n"
     "for i = first, #arg do print(i, arg[i]) end\n";
+
+// The line that -v prints and that an interactive run starts with.
+const std::string kVersionLine =
+    "Orvane " ORVANE_VERSION " with " LUA_RELEASE "  " LUA_COPYRIGHT "\n";
 
 TEST_F(RunnerConventionsTest, ScriptArgumentsReachArgAndTheMainChunk) {
     scripts.WriteFile("t.lua", kArgumentsScript);
@@ -56,9 +60,19 @@
 
 TEST_F(RunnerConventionsTest, AfterTwoDashesADashIsAFileName) {
     scripts.WriteFile("-", "print('the file named -')");
-    const ProcessResult result = Run({"--", "-"}, "print('stdin')");
-    EXPECT_EQ(result.out, "the file named -\n");
-    EXPECT_EQ(result.exitStatus, 0);
+    struct Case { std::vector<std::string> arguments; std::string out; };
+    const Case cases[] = {
+        {{"--", "-"}, "the file named -\n"},
+        // Without "--" it is standard input, even beside a file of that name.
+        {{"-"}, "stdin\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const ProcessResult result = Run(c.arguments, "print('stdin')");
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitStatus, 0);
+    }
 }
 
 TEST_F(RunnerConventionsTest, ModulesAndChunksRunInCommandLineOrder) {
@@ -73,17 +87,17 @@
 }
 
 TEST_F(RunnerConventionsTest, VersionNamesOrvaneAndLua) {
-    const std::string line = "Orvane " ORVANE_VERSION " with " LUA_RELEASE "  " LUA_COPYRIGHT "\n";
     scripts.WriteFile("main.lua", "print('script')");
     struct Case { std::vector<std::string> arguments; std::string out; };
     const Case cases[] = {
-        {{"-v"}, line},
-        {{"-v", "main.lua"}, line + "script\n"},
+        {{"-v"}, kVersionLine},
+        {{"-v", "main.lua"}, kVersionLine + "script\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ProcessResult result = Run(c.arguments);
         EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitStatus, 0);
     }
 }
@@ -102,8 +116,7 @@
         "print(x)\n"
         "=#'" + std::string(600, 'a') + "'\n";  // longer than a read buffer
     const ProcessResult result = Run({"-i", "main.lua"}, input);
-    const std::string version = "Orvane " ORVANE_VERSION " with " LUA_RELEASE "  " LUA_COPYRIGHT "\n";
-    EXPECT_EQ(result.out, version + "> 42\n> >> >> 1\n2\n> > > a\tnil\t3\n> $ 41\n$ 600\n$ \n");
+    EXPECT_EQ(result.out, kVersionLine + "> 42\n> >> >> 1\n2\n> > > a\tnil\t3\n> $ 41\n$ 600\n$ \n");
     EXPECT_EQ(result.err,
               "stdin:1: boom\nstack traceback:\n\t[C]: in function 'error'\n\tstdin:1: in main chunk\n\t[C]: ?\n"
               "stdin:1: unexpected symbol near '='\n");
@@ -113,7 +126,7 @@
 
 TEST_F(RunnerConventionsTest, InteractivePromptEndsWithInputEvenMidStatement) {
     const ProcessResult result = Run({"-i", "-e", "print('chunk')"}, "if true then\nprint('x')\n");
-    EXPECT_EQ(result.out.substr(result.out.find('\n') + 1), "chunk\n> >> >> \n");
+    EXPECT_EQ(result.out, kVersionLine + "chunk\n> >> >> \n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 0);
 }
@@ -139,39 +152,68 @@
     }
 }
 
+// What does not load runs no line of its own, and the run stops there. The
+// message tells the failure meant here from any other that exits with 1.
+TEST_F(RunnerConventionsTest, LoadFailureStopsTheRunWithStatusOne) {
+    scripts.WriteFile("clean.lua", "print('clean')");
+    scripts.WriteFile("syntax.lua", "print('not run'\n");
+    struct Case { std::vector<std::string> arguments; std::string errStart; };
+    const Case cases[] = {
+        {{"syntax.lua"}, "orvane: syntax.lua:"},
+        {{"missing.lua"}, "orvane: cannot open missing.lua: "},
+        {{"-e", "x = = 1", "clean.lua"}, "orvane: (command line):1: unexpected symbol near '='\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const ProcessResult result = Run(c.arguments);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.substr(0, c.errStart.size()), c.errStart) << result.err;
+    }
+}
+
 // Debug mode throughout, with standard input closed: the console opens at an
 // error and the run goes on when it has nothing more to read.
 TEST_F(RunnerConventionsTest, ExitStatusTellsWhetherTheRunFailed) {
     scripts.WriteFile("clean.lua", "print('clean') pcall(error, 'caught')");
-    scripts.WriteFile("syntax.lua", "print('not run'\n");
     scripts.WriteFile("fails.lua", "error('script failed')");
     scripts.WriteFile("tick.lua",
                       "local id\n"
                       "id = RegisterLuaTick(function() UnRegisterLuaTick(id) error('tick failed') end, 10)\n");
-    struct Case { std::vector<std::string> arguments; int status; const char* out; };
-    const Case cases[] = {
-        {{"clean.lua"}, 0, "clean\n"},
-        {{"syntax.lua"}, 1, ""},
-        {{"missing.lua"}, 1, ""},
-        {{"-e", "x = = 1", "clean.lua"}, 1, ""},            // a load failure stops the run
-        {{"-l", "no_such_module", "clean.lua"}, 1, nullptr},
-        {{"fails.lua", "-e", "print('args')"}, 1, nullptr},
-        {{"-e", "error('chunk failed')", "clean.lua"}, 1, nullptr},  // the run goes on: "clean"
-        {{"--fast", "tick.lua"}, 1, nullptr},
+    // An error that the script catches is no failure and leaves no trace.
+    const ProcessResult clean = Run({"clean.lua"});
+    EXPECT_EQ(clean.out, "clean\n");
+    EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(clean.exitStatus, 0);
+
+    // outInOrder: texts that the output holds, each after the one before it.
+    // The console's own output may stand around them.
+    struct Case { std::vector<std::string> arguments; std::vector<std::string> outInOrder; };
+    const Case cases[] = {
+        {{"fails.lua", "-e", "print('args')"}, {"fails.lua:1: script failed\n"}},
+        // The run goes on after the chunk that failed.
+        {{"-e", "error('chunk failed')", "clean.lua"},
+         {"(command line):1: chunk failed\n", "clean\n"}},
+        {{"--fast", "tick.lua"}, {"tick.lua:2: tick failed\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ProcessResult result = Run(c.arguments);
-        EXPECT_EQ(result.exitStatus, c.status) << result.out << result.err;
-        if (c.out != nullptr) {
-            EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
+        std::string::size_type from = 0;
+        for (const std::string& text : c.outInOrder) {
+            const std::string::size_type at = result.out.find(text, from);
+            EXPECT_NE(at, std::string::npos) << "expected: " << text << "in: " << result.out;
+            if (at == std::string::npos) break;
+            from = at + text.size();
         }
     }
-    const ProcessResult goesOn = Run({"-e", "error('chunk failed')", "clean.lua"});
-    EXPECT_NE(goesOn.out.find("chunk failed\n"), std::string::npos) << goesOn.out;
-    EXPECT_NE(goesOn.out.find("clean\n"), std::string::npos) << goesOn.out;
-    const ProcessResult tick = Run({"--fast", "tick.lua"});
-    EXPECT_NE(tick.out.find("tick.lua:2: tick failed\n"), std::string::npos) << tick.out;
+
+    // The message of require, on whichever stream it is reported.
+    const ProcessResult noModule = Run({"-l", "no_such_module", "clean.lua"});
+    const std::string reported = noModule.out + noModule.err;
+    EXPECT_EQ(noModule.exitStatus, 1) << reported;
+    EXPECT_NE(reported.find("module 'no_such_module' not found"), std::string::npos) << reported;
 }
 
 // Lua reports running out of memory without calling the handler: the
